The native window tests look at the window tree only upwards, through the parent. They do not check which child a window answers first, what happens when a child is made a top-level window, or that a window keeps its own user data and procedure and receives sent and posted messages through them. The widgets are likely to rely on this behaviour, so a regression in either build could go unnoticed here. Please extend the tests to cover it, including the first child after a refused creation, a move, a refused move and a destruction. Existing checks should stay as they are.

The tests around the window tree ask one question about structure: who is the parent. `TreeIdsAndStyles` checks `parentWindow` for the windows of the fixture, and `Reparent` checks it again after a move. The opposite direction, `firstChildWindow`, is declared in the same layer and documented as answering the first created child or null, yet these checks do not touch it. The two directions may well be stored separately in a tree kept in memory, so a correct parent does not prove a correct child list.

The cheapest gain is to ask the downward question where the tree is already known or has just changed. In `TreeIdsAndStyles` the chain is `top`, `child`, `grandchild`, so `firstChildWindow` has to give `child`, then `grandchild`, then null for the leaf. That needs no new setup and mirrors the `parentWindow` checks next to it.

Refused creations deserve the same look. At present the test only checks that `createWindow` answers null for an unknown class and for `WS_CHILD` without a parent. An implementation could answer null and still leave a half-made entry under the parent. I use `grandchild` as the parent of a refused creation because it has no children, so a single null from `firstChildWindow(grandchild)` afterwards settles the matter.

`Reparent` moves `grandchild` from `child` to `other`. The present checks would pass if `child` still listed the moved window, because they only see the new parent and the rectangle. I add that `child` has no first child any more, that `other` answers `grandchild`, and that `top` still answers `child`, which was created before `other`. After the two refused moves I also check that `grandchild` has gained no child and that `other` still holds `grandchild`, so a refusal is seen to leave both ends of the tree alone.

Passing a null parent to `setParentWindow` is documented as making the window top level, and the present cases only pass real windows. The position rule gives a concrete value. Under `other` the rectangle is (305, 156, 335, 196), which is 30 by 40 pixels at offset (5, 6) from `other`'s origin at (300, 150) on the screen. With no parent the same offset is taken in screen coordinates, so the expected rectangle is (5, 6, 35, 46).

Two more consequences of leaving the tree are worth pinning down. Visibility depends on the window and every ancestor being shown, so `grandchild` is invisible under the hidden `top` and becomes visible once it has no ancestors. Destruction takes descendants only, so destroying `child` must now leave `grandchild` alive. That also means the fixture's cleanup through `top` no longer reaches it, and the test has to destroy it itself. I use only non-fatal expectations in that case, so the final `destroyWindow(grandchild)` runs even when an earlier check fails.

I deliberately do not check `parentWindow(grandchild)` after the move to top level. The window keeps its `WS_CHILD` style, and I would have to confirm what the native system answers for such a window before writing it down for both builds. The rectangle, the visibility and the survival of the window already show that it left its old parent.

The word "first" only means something with several siblings. A separate case therefore creates two more children of `top` after `child` and destroys them in creation order. `firstChildWindow(top)` should go from `child` to `second`, then to `third`, then to null. A wrong implementation that answers the latest child would give `third` at the very first check. The destruction test gets one short check as well, that `top` has no first child once `child` is gone.

For messages I need a procedure of my own. Registering a class would be one way, but it brings in the module instance, which differs between the builds and is not what I want to test. Replacing the procedure of an existing `STATIC` window with `setWindowProcedure` is simpler and also tests the rule that the setters answer the old value. The procedure is declared with `LT_WINDOW_PROC`, so the calling convention is right on Windows and the macro is empty elsewhere.

The procedure finds its record through `windowUserData`, which avoids a global and gives the user data a real purpose. It reacts to one message, `WM_USER + 100`, and forwards everything else to `defaultWindowProcedure`. Recording every message would make the result depend on what the system sends by itself. The address of the local vector is taken back out of the window before the test ends, and the original procedure is restored, so nothing in the cleanup refers to the vector.

The answer of the procedure is `wParam` minus `lParam`, so it shows whether both parameters arrive and in which order. Sending 7 and 2 gives 5, where swapped parameters would give -5. A sent message has to be recorded by the time `sendMessage` returns, while a posted one with 3 and 4 must wait, so the record holds one entry before `pumpMessages` and two after it. A message sent to `grandchild` must not appear, because the procedure belongs to `child` alone, and neither must one sent after the original procedure is back.

Only test code changes, and the one new include is `<vector>` for the record. The existing checks keep their values and order, and the new expectations rest on the documented rules of the layer. The remaining point to confirm is a run on both builds, since the Windows one goes through the real window system and the headless one through its own tree.

@@ -1,6 +1,8 @@
 #include "gui/NativeWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lt::gui::NativeWindowTest {
 namespace {
@@ -32,10 +34,34 @@
     HWND grandchild = nullptr;
 };
 
+// The one message recordMessage keeps; all others go to the default procedure.
+constexpr UINT testMessage = WM_USER + 100;
+
+struct SRecordedMessage {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    friend bool operator==(const SRecordedMessage&, const SRecordedMessage&) = default;
+};
+
+// Appends the test message to the vector the window's user data points to and answers wParam - lParam.
+LRESULT LT_WINDOW_PROC recordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* const recorded = static_cast<std::vector<SRecordedMessage>*>(windowUserData(window));
+    if (message != testMessage || !recorded)
+        return defaultWindowProcedure(window, message, wParam, lParam);
+    recorded->push_back({window, message, wParam, lParam});
+    return static_cast<LRESULT>(wParam) - lParam;
+}
+
 TEST_F(NativeWindowTest, TreeIdsAndStyles) {
     EXPECT_EQ(nullptr, parentWindow(top));
     EXPECT_EQ(top, parentWindow(child));
     EXPECT_EQ(child, parentWindow(grandchild));
+    EXPECT_EQ(child, firstChildWindow(top));
+    EXPECT_EQ(grandchild, firstChildWindow(child));
+    EXPECT_EQ(nullptr, firstChildWindow(grandchild));
     EXPECT_EQ(0u, controlId(top));
     EXPECT_EQ(1977u, controlId(child));
     EXPECT_EQ(1978u, controlId(grandchild));
@@ -46,6 +72,9 @@
 TEST_F(NativeWindowTest, RefusedCreations) {
     EXPECT_EQ(nullptr, createWindow("NO_SUCH_CLASS_HERE", WS_CHILD, top, 1));
     EXPECT_EQ(nullptr, createWindow("STATIC", WS_CHILD, nullptr, 1));
+    // A refused window leaves nothing behind under its parent.
+    EXPECT_EQ(nullptr, createWindow("NO_SUCH_CLASS_HERE", WS_CHILD, grandchild, 1));
+    EXPECT_EQ(nullptr, firstChildWindow(grandchild));
 }
 
 // A child's position is in its parent's client coordinates; the border lies outside the client area.
@@ -88,6 +117,31 @@
     EXPECT_EQ("", windowText(child));
 }
 
+// The procedure and the user data belong to one window; a send reaches the procedure at once, a post when pumped.
+TEST_F(NativeWindowTest, ProcedureAndUserData) {
+    std::vector<SRecordedMessage> messages;
+    EXPECT_EQ(nullptr, setWindowUserData(child, &messages));
+    EXPECT_EQ(&messages, windowUserData(child));
+    EXPECT_EQ(nullptr, windowUserData(grandchild));
+    const WindowProcedure original = windowProcedure(child);
+    EXPECT_EQ(original, setWindowProcedure(child, &recordMessage));
+    EXPECT_EQ(&recordMessage, windowProcedure(child));
+
+    EXPECT_EQ(5, sendMessage(child, testMessage, 7, 2));
+    EXPECT_EQ(1u, messages.size());
+    sendMessage(grandchild, testMessage, 1, 1);
+    EXPECT_TRUE(postMessage(child, testMessage, 3, 4));
+    EXPECT_EQ(1u, messages.size());
+    pumpMessages();
+    const std::vector<SRecordedMessage> expected{{child, testMessage, 7, 2}, {child, testMessage, 3, 4}};
+    EXPECT_EQ(expected, messages);
+
+    EXPECT_EQ(&recordMessage, setWindowProcedure(child, original));
+    sendMessage(child, testMessage, 5, 6);
+    EXPECT_EQ(expected, messages);
+    EXPECT_EQ(&messages, setWindowUserData(child, nullptr));
+}
+
 // A moved subtree keeps its position in the new parent's client area; a loop is refused and changes nothing.
 TEST_F(NativeWindowTest, Reparent) {
     const HWND other = createWindow("STATIC", WS_CHILD | WS_VISIBLE, top, 7);
@@ -96,10 +150,42 @@
     EXPECT_EQ(child, setParentWindow(grandchild, other));
     EXPECT_EQ(other, parentWindow(grandchild));
     EXPECT_EQ(CRect(305, 156, 335, 196), windowRect(grandchild));
+    EXPECT_EQ(nullptr, firstChildWindow(child));
+    EXPECT_EQ(grandchild, firstChildWindow(other));
+    EXPECT_EQ(child, firstChildWindow(top));
 
     EXPECT_EQ(nullptr, setParentWindow(child, child));
     EXPECT_EQ(nullptr, setParentWindow(other, grandchild));
     EXPECT_EQ(top, parentWindow(other));
+    EXPECT_EQ(nullptr, firstChildWindow(grandchild));
+    EXPECT_EQ(grandchild, firstChildWindow(other));
+}
+
+// Without a parent the position counts on the screen, and the old ancestors neither hide nor destroy the window.
+TEST_F(NativeWindowTest, ReparentToTopLevel) {
+    EXPECT_FALSE(isWindowVisible(grandchild));
+    EXPECT_EQ(child, setParentWindow(grandchild, nullptr));
+    EXPECT_EQ(CRect(5, 6, 35, 46), windowRect(grandchild));
+    EXPECT_EQ(nullptr, firstChildWindow(child));
+    EXPECT_TRUE(isWindowVisible(grandchild));
+    EXPECT_TRUE(destroyWindow(child));
+    EXPECT_TRUE(isWindow(grandchild));
+    // No longer in the subtree TearDown destroys.
+    EXPECT_TRUE(destroyWindow(grandchild));
+}
+
+TEST_F(NativeWindowTest, FirstChildIsTheFirstCreated) {
+    const HWND second = createWindow("STATIC", WS_CHILD, top, 8);
+    ASSERT_NE(nullptr, second);
+    const HWND third = createWindow("STATIC", WS_CHILD, top, 9);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(child, firstChildWindow(top));
+    EXPECT_TRUE(destroyWindow(child));
+    EXPECT_EQ(second, firstChildWindow(top));
+    EXPECT_TRUE(destroyWindow(second));
+    EXPECT_EQ(third, firstChildWindow(top));
+    EXPECT_TRUE(destroyWindow(third));
+    EXPECT_EQ(nullptr, firstChildWindow(top));
 }
 
 // Destroying a window takes its descendants with it; a destroyed handle answers as no window.
@@ -108,6 +194,7 @@
     EXPECT_TRUE(isWindow(top));
     EXPECT_FALSE(isWindow(child));
     EXPECT_FALSE(isWindow(grandchild));
+    EXPECT_EQ(nullptr, firstChildWindow(top));
     EXPECT_FALSE(destroyWindow(child));
     EXPECT_EQ(nullptr, parentWindow(grandchild));
     EXPECT_EQ(CRect(), windowRect(grandchild));
